Several scene draw list tests misjudge a wrong frame. When a draw, an instance or the whole scene is missing, they read past the end of a list or dereference an empty optional, so the test program may crash instead of reporting a failure.

Other checks accept wrong frames: a red tint that leaks to the whole batch, a marked character batched with its neighbour, a faded-out character that is still drawn, or a fade drawn under the button as well as set as the overlay.

These frames should fail the test that renders them, with a readable message. The renderer's behaviour must not change.

The tests look into the rendered frame through scene(), which dereferences renderer.frame().scene with a plain star. Its own comment says that the optional is empty when the UI covers the screen and must not be dereferenced then. Nothing enforces that. If a regression drops the scene from a frame that should have one, the dereference is undefined behaviour, and the test that should report the regression may take the whole test program down with it.

The instance records have the same problem one level further in. instanceZ() fetches the draw with draws.at(index), but then reads scene().instances[i] unchecked. The silhouette tests go further and write scene().instances[scene().draws[3].first], which checks neither index. These reads are right for a correct frame, and a test matters most when the frame is not correct.

The culling test shows the cost. It uses EXPECT_EQ for the instance count, so the test goes on when the count is wrong, and it then reads instances[0] and instances[1] of the shared array. Suppose only the box at x 0 survives culling and the array holds one record. The count check fails as it should, but the loop still reads the second record past the end. Those two reads also take the front of the shared array rather than the slice that belongs to draw 1, which is the draw the test is about.

I want one checked way to reach the records. scene() can use value() on the optional, which throws when there is no scene. A new helper, instancesOf(), takes the slice of one draw with at() for the draw and for each record, and instanceZ() can be built on it. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the remaining tests still run. The engine's World already has a helper that logs exceptions, so exceptions are evidently in use in this program.

The alternative is an ASSERT before every read. That spreads the same guard over many places, and it does not work inside a helper that returns a value, because ASSERT macros need a void function. Throwing accessors put the guard where the read happens. I keep ASSERT only where later checks would make no sense without the earlier one, as with the silhouette count before the dissolve opacity is read.

instancesOf() returns copies. InstanceValues is a small struct of float arrays and these scenes hold a handful of pieces, so the cost is irrelevant. Copies do bring a lifetime trap: a caller that keeps a single record must hold it by value, since a reference into the returned vector would dangle. For the silhouettes I add onlyInstanceOf(), which expects exactly one record and returns it by value. If the draw has no record at all, its at(0) throws after the size expectation has failed.

The second half of the problem is checks that pass when they should not. In the batching test, redSeen becomes true as soon as one record is red and has y 2. Take a bug that writes the red material's colour into all five records of the batch. Under the present loop the record at y 2 satisfies the condition and the test passes, although four plain boxes would be drawn red.

With the new loop, each record must be red exactly when its y is 2. In the same bad frame the four boxes at y 0 give red true against false, so four expectations fail, each naming the position of the box. The count of red records then comes to 5 where 1 is wanted. In a correct frame only the red box matches and the count is 1. I also fetch the draws in this test with at(), because the size assertion there concerns the recorded draws and not the scene's own list.

The silhouette test for the four views compares only the kinds of the draws, plus the names of the last two. The block shares the character's mesh and lit material, so the plausible mistake is a batch that holds both, followed by the character drawn again on its own. That frame still has the kinds sky, opaque, opaque, silhouette, opaque, and passes today. Requiring one instance in every draw catches it, and comparing the names of draws 1 and 2 confirms that they are the tree and the block. Their order depends on the view, so I sort the two names first.

A lambda that renders a frame, checks the instance counts and returns the kinds serves both the solid and the faded half of the loop. It also removes the vector that has to be cleared between the two halves. In the faded half I also check that the transparent draw is the character's, which the present code leaves open.

The test for missing silhouettes has a comment saying that a faded-out character shows neither itself nor its silhouette, yet it counts only silhouettes. A character still drawn at opacity 0 would go unnoticed. The total number of draw calls settles it: three without the mark, for sky, tree and character; four with a silhouette; two when the character is faded out or switched off. For a dissolve of 1 I leave the total alone, because the engine's headers promise only that materials of opacity 0 are left out, and whether a fully dissolved piece is still issued as a draw would have to be checked first.

The overlay test has both kinds of weakness. It calls got.back() without knowing that got has an element, and it computes got.size() - 2, which wraps around if the fade is the only call. It also looks at no more than the last two calls. In the half-faded case, suppose the frame sets the overlay correctly but also draws the fade beneath the button, giving sky, box, Fade, Button. The last call is the button, so fadeDrawn is false as expected, the button is found at the end, and the overlay colour matches, so everything passes even though the fade is applied twice.

Comparing the whole list is simpler and stricter. The expected calls are the sky, the box and the button, followed by the fade when it is neither the overlay nor at alpha 0. The bad frame above has four calls against three and fails with both lists printed. The "at rest" case expects three calls, while the picture case and the smaller rectangle expect four. This covers what the two old checks on fadeDrawn and the button's position established, and it needs no index arithmetic.

All of this rests on what the tests already state about a correct frame: the order of the draws, the naming of a batch after its first instance, the separate draw for a marked renderer and the fade on top. The new expectations only say it completely, so they should hold with the renderer as it is. In the culling test I also replace the bare size check on instanceZ(1) with the two z values, both 0, which still pins the count. The fixture's introductory comment has to mention the new accessors, so that the next test uses them instead of indexing the shared array again.

@@ -24,7 +24,8 @@
 
 // Gives each test a fresh world with one camera at z -20 looking along +z, so a smaller z is
 // nearer. Tests place renderers with piece(), then draw() or calls() steps the world and renders
-// one frame, and scene() and instanceZ() look into the frame that was rendered last.
+// one frame, and scene(), instancesOf(), onlyInstanceOf() and instanceZ() look into the frame that
+// was rendered last. Asked for something that frame does not have, they throw and the test fails.
 struct SceneFixture : ::testing::Test {
     World world;
     Camera* camera = nullptr;
@@ -85,17 +86,31 @@
             out.push_back(std::string(kindName(d.kind)) + " " + d.name + " x" + std::to_string(d.instances));
         return out;
     }
-    // Valid only after a frame that has a scene. When the UI covers the screen the optional is
-    // empty and must not be dereferenced.
-    const SceneDrawList& scene() const { return *renderer.frame().scene; }
+    // Valid only after a frame that has a scene. When the UI covers the screen there is none and
+    // value() throws, which fails the test that asked and lets the others run.
+    const SceneDrawList& scene() const { return renderer.frame().scene.value(); }
+    // Copies of the instance records of the scene draw at `index`, in the order they are drawn.
+    std::vector<InstanceValues> instancesOf(size_t index) const {
+        // Index 0 is the sky, so the first solid batch is draw 1. Each draw owns the slice from
+        // first to first + count of one shared instance array. A slice that reaches past the end
+        // of that array is a broken list, and at() says so.
+        const SceneDraw& d = scene().draws.at(index);
+        std::vector<InstanceValues> records;
+        for (size_t i = d.first; i < d.first + d.count; ++i) records.push_back(scene().instances.at(i));
+        return records;
+    }
+    // The record of a scene draw that has to hold exactly one instance.
+    InstanceValues onlyInstanceOf(size_t index) const {
+        const std::vector<InstanceValues> records = instancesOf(index);
+        EXPECT_EQ(records.size(), 1u) << "instances of scene draw " << index;
+        return records.at(0);
+    }
+    // model[12], [13] and [14] are the x, y and z of the position.
+    static Vec3 positionOf(const InstanceValues& v) { return {v.model[12], v.model[13], v.model[14]}; }
     // The world z of every instance of the scene draw at `index`.
     std::vector<float> instanceZ(size_t index) const {
-        // Index 0 is the sky, so the first solid batch is draw 1. Each draw owns the slice from
-        // first to first + count of one shared instance array, and model[12], [13] and [14] are
-        // the x, y and z of the position.
-        const SceneDraw& d = scene().draws.at(index);
         std::vector<float> z;
-        for (size_t i = d.first; i < d.first + d.count; ++i) z.push_back(scene().instances[i].model[14]);
+        for (const InstanceValues& v : instancesOf(index)) z.push_back(positionOf(v).z);
         return z;
     }
 };
@@ -153,8 +168,8 @@
     // At z 0 this box is nearer than the ball at z 3 and the crumbling box at z 6, so it is the
     // later queue that puts it last.
     EXPECT_EQ(d[5].name, "late");
-    EXPECT_TRUE(scene().draws[4].dissolving);
-    EXPECT_FALSE(scene().draws[1].dissolving);
+    EXPECT_TRUE(scene().draws.at(4).dissolving);
+    EXPECT_FALSE(scene().draws.at(1).dissolving);
     EXPECT_EQ(d[0].kind, Kind::Sky);
     EXPECT_EQ(d[1].instances, 5u);
     // Nearest first within the queue: z 0, 3 and 6.
@@ -166,18 +181,22 @@
     }
     EXPECT_EQ(renderer.drawCalls(), 6);
     const SceneDrawList& s = scene();
-    EXPECT_EQ(s.draws[1].shader, ShaderKind::Lit);
-    EXPECT_EQ(s.draws[2].shader, ShaderKind::Highlight);
+    EXPECT_EQ(s.draws.at(1).shader, ShaderKind::Lit);
+    EXPECT_EQ(s.draws.at(2).shader, ShaderKind::Highlight);
     // Five boxes in the batch, then the chosen box, the ball, the crumbling box and the late one
     // make nine. The sky adds no instance.
     EXPECT_EQ(s.instances.size(), 9u);
-    // The red box's own colour is in its instance record.
-    bool redSeen = false;
-    // Colour alone would not prove much, so the y of 2, where the red box stands, ties the record
-    // to that piece.
-    for (size_t i = s.draws[1].first; i < s.draws[1].first + s.draws[1].count; ++i)
-        redSeen |= s.instances[i].color[0] == 1 && s.instances[i].color[1] == 0 && s.instances[i].model[13] == 2;
-    EXPECT_TRUE(redSeen);
+    // The red box's own colour is in its instance record, and in no other record of the batch.
+    size_t redSeen = 0;
+    for (const InstanceValues& v : instancesOf(1)) {
+        // Only the red box stands at y 2, which ties each record to its piece: a colour that
+        // leaked to a neighbour fails here as surely as one that got lost.
+        const Vec3 at = positionOf(v);
+        const bool red = v.color[0] == 1 && v.color[1] == 0;
+        EXPECT_EQ(red, at.y == 2) << "box at x " << at.x << ", y " << at.y;
+        if (red) ++redSeen;
+    }
+    EXPECT_EQ(redSeen, 1u);
 }
 
 TEST_F(SceneFixture, WhatCannotBeSeenIsNotDrawn) {
@@ -203,9 +222,11 @@
     const auto& d = draw();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].instances, 2u);
-    EXPECT_EQ(instanceZ(1).size(), 2u);
+    EXPECT_EQ(instanceZ(1), (std::vector<float>{0, 0}));
     std::vector<float> x;
-    for (size_t i = 0; i < 2; ++i) x.push_back(scene().instances[i].model[12]);
+    // Reads the records of draw 1 itself, however many there are, and not the front of the array
+    // that all draws share.
+    for (const InstanceValues& v : instancesOf(1)) x.push_back(positionOf(v).x);
     // Both visible pieces lie at z 0, so depth does not settle their order. Sorting keeps the
     // check independent of it.
     std::sort(x.begin(), x.end());
@@ -273,6 +294,17 @@
     // before the silhouette and one after it: the marked character is kept out of the block's
     // batch so that its silhouette can go in between.
     piece("block", box, {3, 0, 0});
+    // Renders a new frame and gives the kinds of its draws, in order.
+    auto kinds = [&] {
+        std::vector<Kind> out;
+        for (const RecordedDraw& d : draw()) {
+            // The kinds alone would not show the character slipping into the block's batch and
+            // being drawn twice, so every draw has to hold a single piece.
+            EXPECT_EQ(d.instances, 1u) << d.name;
+            out.push_back(d.kind);
+        }
+        return out;
+    };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         camera->transform().setPosition(v.position);
@@ -280,24 +312,26 @@
         // The previous view ended with the faded material, so the solid one has to be put back
         // first.
         character->setSharedMaterial(lit);
-        std::vector<Kind> kinds;
-        for (const RecordedDraw& d : draw()) kinds.push_back(d.kind);
-        ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Sky, Kind::Opaque, Kind::Opaque, Kind::Silhouette, Kind::Opaque}));
+        ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Sky, Kind::Opaque, Kind::Opaque, Kind::Silhouette, Kind::Opaque}));
+        // Which of the two unmarked pieces is nearer depends on the view, so their order is left
+        // out of the check.
+        std::vector<std::string> unmarked = {renderer.draws()[1].name, renderer.draws()[2].name};
+        std::sort(unmarked.begin(), unmarked.end());
+        EXPECT_EQ(unmarked, (std::vector<std::string>{"block", "tree"}));
         EXPECT_EQ(renderer.draws()[3].name, "character");
         EXPECT_EQ(renderer.draws()[4].name, "character");
         // The shade travels unchanged in the instance colour, including its alpha of 0.8, while
         // params[0] carries the renderer's own opacity: 1 here and 0.5 once faded.
-        const InstanceValues& s = scene().instances[scene().draws[3].first];
+        const InstanceValues s = onlyInstanceOf(3);
         EXPECT_EQ((Color{s.color[0], s.color[1], s.color[2], s.color[3]}), shade);
         EXPECT_FLOAT_EQ(s.params[0], 1.0f);
         EXPECT_FLOAT_EQ(s.params[3], 0.0f);  // no outline on a flat shape
 
         // See-through, the character is drawn with the glass, and its silhouette fades with it.
         character->setSharedMaterial(faded);
-        kinds.clear();
-        for (const RecordedDraw& d : draw()) kinds.push_back(d.kind);
-        ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Sky, Kind::Opaque, Kind::Opaque, Kind::Silhouette, Kind::Transparent}));
-        EXPECT_FLOAT_EQ(scene().instances[scene().draws[3].first].params[0], 0.5f);
+        ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Sky, Kind::Opaque, Kind::Opaque, Kind::Silhouette, Kind::Transparent}));
+        EXPECT_EQ(renderer.draws()[4].name, "character");
+        EXPECT_FLOAT_EQ(onlyInstanceOf(3).params[0], 0.5f);
     }
 }
 
@@ -311,24 +345,32 @@
         return std::count_if(d.begin(), d.end(), [](const RecordedDraw& r) { return r.kind == Kind::Silhouette; });
     };
     EXPECT_EQ(count(), 0);
+    // The number of all draw calls tells whether the character itself was drawn, which the count
+    // of silhouettes cannot.
+    EXPECT_EQ(renderer.drawCalls(), 3);  // sky, tree and character
     character->silhouette = Color{0, 0, 1, 1};
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(renderer.drawCalls(), 4);  // the silhouette besides
     character->setSharedMaterial(glass(0));  // faded out: neither it nor its silhouette
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(renderer.drawCalls(), 2);  // sky and tree
     character->setSharedMaterial(lit);
     character->material().setFloat(material::kDissolve, 0.5f);  // breaking up: the shape fades with it
-    EXPECT_EQ(count(), 1);
+    ASSERT_EQ(count(), 1);
     // The draws are sky, tree, silhouette and character, so index 2 is the silhouette. A dissolve
     // of 0.5 leaves it at half opacity.
-    EXPECT_FLOAT_EQ(scene().instances[scene().draws[2].first].params[0], 0.5f);
+    EXPECT_EQ(scene().draws.at(2).pass, DrawPass::Silhouette);
+    EXPECT_FLOAT_EQ(onlyInstanceOf(2).params[0], 0.5f);
     character->material().setFloat(material::kDissolve, 1);  // broken up entirely
     EXPECT_EQ(count(), 0);
     character->material().setFloat(material::kDissolve, 0);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(renderer.drawCalls(), 4);
     character->gameObject().setActive(false);
     // Switching the object off must remove the silhouette even though the mark is still set on the
     // renderer.
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(renderer.drawCalls(), 2);
 }
 
 // A see-through plain colour over the whole screen, on top of everything (a fade), is no layer
@@ -365,15 +407,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        const std::vector<std::string> got = calls();
-        // When the fade is drawn as a layer it is the last call, being on top of everything.
-        const bool fadeDrawn = got.back() == "ui Fade x1";
+        // The whole list is compared, so a fade that is the overlay and yet drawn somewhere below
+        // the button fails too.
+        std::vector<std::string> want = {"sky sky x1", "opaque box x1", "ui Button x1"};
+        // A fade that is not the overlay must still be drawn as an ordinary image, or it would
+        // vanish, and it comes last, being on top of everything. At alpha 0 it is neither.
+        if (!c.overlay && fade->color.a > 0) want.push_back("ui Fade x1");
+        EXPECT_EQ(calls(), want);
         EXPECT_EQ(renderer.frame().overlay.a > 0, c.overlay);
-        // A fade that is not the overlay must still be drawn as an ordinary image, or it would
-        // vanish. At alpha 0 it is neither.
-        EXPECT_EQ(fadeDrawn, !c.overlay && fade->color.a > 0);
-        // The button is second from last when the fade is drawn after it, and last otherwise.
-        EXPECT_EQ(got[got.size() - (fadeDrawn ? 2 : 1)], "ui Button x1");  // the rest as it was
         if (c.overlay) {
             EXPECT_EQ(renderer.frame().overlay, fade->color);
         }
